The video encoder policy tests ignore which session and target coder a frame is handed over with, so a mix-up between two live encoders would pass. Check that interleaved H.264 and VP8 frames carry the right coder, keep their timestamps and stay in separate sessions.

FlagsShell stands in for the platform and receives each frame through VideoTranscode. It names only the timestamp, the frame and the flags word, and it stores just the flags and the timestamp. The first argument, the session id, and the last one, the target code, are unnamed and dropped. The platform needs both: the id names the session on each side of the bridge, and the target code selects the codec. If an H.264 encoder sent its frame with the VP8 code, or two live encoders shared an id, the shell would record the same values as for a correct call.

I record the two arguments next to the existing ones, in the same plain vectors, after the same null-frame check. A call without a frame ends a session, so it still records nothing and the vectors keep one entry per frame. A separate platform stub for this check would duplicate all the overrides for two more values, so extending FlagsShell is simpler.

The new test keeps one H.264 and one VP8 encoder alive and interleaves their frames at timestamps 10, 20 and 30. For those three calls the present shell keeps the timestamps and flags, and the quantizer bounds in the flags tell the two encoders apart, but nothing shows the target code or the session id. With the new vectors, targets must be 2, 1, 2, which I write as TRANSCODE_CODE_H264 and TRANSCODE_CODE_VP8, and timestamps must be 10, 20, 30. If the second frame went out with code 2, the targets comparison would now fail.

For the ids I compare only relations: the first and third frames share one id, and the second frame has a different one. Which number an encoder gets is probably just the first free slot, so fixing exact values would tie the test to the allocation order. The size of ids is asserted before indexing, so a missing frame fails cleanly instead of reading past the end. The opening comment speaks only of the flags word, so it has to mention the session id and target code as well.

@@ -1,6 +1,7 @@
 // The encoders' policy as it shows in the flags word of the bridge call:
 // key frames on request and on NACKs of the last key frame, the quantizer
-// bounds and frame skipping of application sharing.
+// bounds and frame skipping of application sharing. Also the session id and
+// the target code that travel with each frame.
 #include "deviceio/video/video_encoder.h"
 
 #include "tests/deviceio/video_test_support.h"
@@ -10,15 +11,20 @@
 struct FlagsShell : UVideoPlatform {
     std::vector<int> flags;
     std::vector<uint32_t> timestamps;
+    std::vector<int> ids;
+    std::vector<int> targets;
     void DetectWebcams(const char*) override {}
     void StartWebcam(const char*, const char*, int, int, bool) override {}
     void StopWebcam(const char*) override {}
     void WebcamFullIntraRequest(const char*) override {}
-    void VideoTranscode(int, int ts, int, int, const uint8_t* frame, int, int, int, int, int f, int, int) override
+    void VideoTranscode(int id, int ts, int, int, const uint8_t* frame, int, int, int, int, int f, int,
+                        int target) override
     {
         if (!frame) return;
         flags.push_back(f);
         timestamps.push_back((uint32_t)ts);
+        ids.push_back(id);
+        targets.push_back(target);
     }
 };
 
@@ -98,6 +104,21 @@
     EXPECT_EQ(shell.flags.size(), 3u) << "nothing after Close";
 }
 
+TEST_F(VideoEncoderPolicyTest, InterleavedFramesKeepTheirSessionAndCoder)
+{
+    VideoEncoderH264 h(iomux, &user, nullptr);
+    VideoEncoderVPX v(iomux, &user, nullptr, false);
+    v.Initialize(format);
+    h.EncodeSample(frame, sizeof(frame), 10, 0, format);
+    v.EncodeSample(frame, sizeof(frame), 20, 0, format);
+    h.EncodeSample(frame, sizeof(frame), 30, 0, format);
+    EXPECT_EQ(shell.targets, (std::vector<int>{TRANSCODE_CODE_H264, TRANSCODE_CODE_VP8, TRANSCODE_CODE_H264}));
+    EXPECT_EQ(shell.timestamps, (std::vector<uint32_t>{10, 20, 30}));
+    ASSERT_EQ(shell.ids.size(), 3u);
+    EXPECT_EQ(shell.ids[0], shell.ids[2]);
+    EXPECT_NE(shell.ids[0], shell.ids[1]);
+}
+
 TEST_F(VideoEncoderPolicyTest, SharingLowersBoundsOnSmallFramesAndSkipsOverBudget)
 {
     VideoSampleFormat sharing = format;
